Text tables saved by editors that write UTF-8 with a byte order mark open with those three bytes stuck to the first record, so comparing or parsing that record goes wrong. Opening such a file should give the first line's text without the mark.

When the table is activated, setActive passes the result of readWholeFile straight to splitLines and stores the pieces in lines_. Going by its description, splitLines only cuts at CR LF, LF or CR, so a UTF-8 byte order mark at the start of the file probably stays glued to the first line. The mark describes the encoding and is not part of any record, yet whatever reads that first line receives it as data. A filter or parser that looks at the beginning of the line then fails on that one record, and the cause is hard to spot because the mark is usually invisible on screen.

I want to remove the mark from the content before it is split, rather than trim the first element of the list afterwards. The difference matters for a file holding the mark alone. Its content becomes empty, and splitLines gives no lines for empty content, whereas trimming afterwards would leave one empty record. I also keep this out of splitLines and readWholeFile, because every subsystem shares those helpers and some callers may need the bytes exactly as they are on disk.

Take a file with the bytes EF BB BF, then "100;bolt", CR LF and "200;nut". Today the first entry of lines_ has 11 bytes and does not start with "100". With the change it has 8 bytes and reads "100;bolt", while the second entry is "200;nut" in both cases. A file of only EF BB BF gives one three-byte line today and no lines afterwards.

The mark is dropped only at offset zero, so the same bytes further into the file remain data, and content without the mark passes through unchanged. The read still happens before lines_ is replaced, so a failed open leaves the table as it was. Tests should pin down the marked file, the mark-only file, an unmarked file and the three bytes at the start of a second line.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 
 namespace cotavia {
+
+namespace {
+
+// The content without the UTF-8 byte order mark some text editors write at the start of a file.
+// The mark tells the encoding and belongs to no record. The same bytes anywhere else are data and
+// stay.
+QByteArray withoutByteOrderMark(const QByteArray& content) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (!content.startsWith(mark)) return content;
+  return content.mid(mark.size());
+}
+
+}  // namespace
 
 void TextTable::requireClosed(const char* what) const {
   if (active_) throw AppError(std::string("Cannot change ") + what + " of the open table " + filePath().toStdString());
@@ -52,7 +65,10 @@
   if (tableName_.isEmpty()) throw AppError("The text table has no file name");
   if (QFileInfo(path).isDir()) throw AppError(ErrorKind::NotRegular, path, "is a folder, not a table file");
   // lines_ is replaced only after the read succeeds, so a failed open leaves the table closed.
-  QList<QByteArray> lines = splitLines(readWholeFile(path));  // throws naming the file
+  const QByteArray content = readWholeFile(path);  // throws naming the file
+  // The mark goes before the split, so a file holding nothing else has no records instead of an
+  // empty one.
+  QList<QByteArray> lines = splitLines(withoutByteOrderMark(content));
   lines_ = std::move(lines);
   active_ = true;
   visibleCount_ = -1;
